The two nearest-t benchmarks, BM_NearestTFull and BM_NearestTWindow, each carry their own copy of the setup check, the skip message and the loop that moves the car along the lap. The lap length 997 and the search step 0.001f are also repeated as bare literals, so a change to one benchmark can silently make the two measure different drives. Please have both share one definition of the drive and its numbers, so that their timings stay comparable. Benchmark names, car positions, search arguments, the skip text and the reported counters must stay as they are.

Both benchmarks do the same job around a different call. Each builds a ShippedLap, skips with "track_port did not load" when spline is null, starts an int frame at 0 and asks CarAt for a new car position on each iteration. Only the GetNearestT call in the middle really differs: BM_NearestTFull searches the whole range, while BM_NearestTWindow searches 0.05 either side of the previous answer and goes back to t = 0 when the lap restarts.

The weak point is the number 997. It appears twice in CarAt, as the modulus and as the divisor, and again in the windowed benchmark, which tests frame % 997 to decide when to forget the previous t. These must agree. If someone changed CarAt to 499 positions and missed the other test, the car would jump back to the start line while the window stayed near the end of the lap. The benchmark would still run and print a time, but it would be searching around the wrong place. The step 0.001f has a similar problem, because the two timings are only comparable while both calls use the same step.

I want one function template, DriveLap, to own the loop. It keeps the frame index and the last t, gets the car's position from CarAt, calls the search it is given, and passes the result to DoNotOptimize. The search receives the car and the previous t. The full scan ignores the second argument, and the window centres on it. Since the restart of the lap and the reset of t then sit side by side, they cannot drift apart. A template parameter for the search avoids the indirect call that std::function would put into the timed loop.

The frame index can wrap inside DriveLap, which leaves CarAt with a plain division and puts the modulus in one place. The constants kLapFrames, kSampleStep and kWindow hold the three numbers. The division stays in single precision, because float(kLapFrames) is the same value as 997.0f, so the positions are identical.

The load check is better as a small member of ShippedLap than as part of DriveLap. BM_NearestTFull reads CurveCount and GetLength from the spline after its loop to fill the knots and length_m counters, so the lap has to outlive the drive and belong to the benchmark function. If DriveLap created the lap itself, it would have to report the counters too, and BM_NearestTWindow would start printing two counters that it does not print today. With ReadyOrSkip, each benchmark returns early on a failed load and the skip text exists once.

The end of a lap is the case to check. Today, the 997th iteration calls CarAt with frame 996, so the car is at t = 996/997, about 0.999. Then frame becomes 997, frame % 997 is 0, and t is cleared. The next call computes 997 % 997 = 0 and puts the car at the start line. In the new loop, the 997th iteration also uses 996, then (996 + 1) % 997 gives 0 and t is cleared, so the next iteration again has the car at 0 with a window centred on 0. In mid-lap, a previous answer of 0.5 gives bounds of 0.5 - 0.05f and 0.5 + 0.05f both before and after.

The overloads of GetNearestT deserve some care, since several take runs of floats. Both calls keep the same argument count and types, with dist as a float lvalue in second place, so they still resolve to the versions that also return the side distance. Those versions are const, so handing the spline to DriveLap by const reference is fine. The timed loop does slightly different bookkeeping: the full scan gains a comparison with zero, and the window loses one modulus. Against a search that evaluates many curve points, I expect that to be negligible.

There is no pass or fail result here for a test to pin down. A useful check is to run both benchmarks and confirm that they keep their names, that only BM_NearestTFull reports knots and length_m, and that a failed load still skips both with the same message.

@@ -18,6 +18,10 @@
 
 using eng::Vector3;
 
+constexpr int kLapFrames = 997;        // car positions in one lap
+constexpr float kSampleStep = 0.001f;  // t between two samples of a search
+constexpr float kWindow = 0.05f;       // t searched on either side of the last answer
+
 struct ShippedLap {
   eng::World world;
   game::BezierSplineNM* spline = nullptr;
@@ -32,21 +36,39 @@
     game::TrackConfigHolder* config = game::AttachTrackConfig(game::TrackLayout::FindConfig("cfg_time_attack"));
     if (config && config->IsValid()) spline = config->splinePointsHolderScript()->GetSpline();
   }
+  // False, with the benchmark skipped, when there is no spline to search.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (!spline) state.SkipWithError("track_port did not load");
+    return spline != nullptr;
+  }
 };
 
 Vector3 CarAt(const game::BezierSplineNM& s, int frame) {
-  const float t = float(frame % 997) / 997.0f;
+  const float t = float(frame) / float(kLapFrames);
   return s.GetPoint(t) + Vector3::Cross(Vector3::up, s.GetDirection(t)) * 3.0f + Vector3(0, 0.5f, 0);
+}
+
+// Times `search(car, lastT)`, one car position per iteration; lastT is the search's previous
+// answer, 0 at the start of each lap.
+template <class Search>
+void DriveLap(benchmark::State& state, const game::BezierSplineNM& spline, Search search) {
+  int frame = 0;
+  float t = 0;
+  for (auto _ : state) {
+    t = search(CarAt(spline, frame), t);
+    benchmark::DoNotOptimize(t);
+    frame = (frame + 1) % kLapFrames;
+    if (frame == 0) t = 0;  // the lap starts again
+  }
 }
 
 void BM_NearestTFull(benchmark::State& state) {
   ShippedLap lap;
-  if (!lap.spline) return state.SkipWithError("track_port did not load");
-  int frame = 0;
-  for (auto _ : state) {
+  if (!lap.ReadyOrSkip(state)) return;
+  DriveLap(state, *lap.spline, [&lap](const Vector3& car, float) {
     float dist = 0;
-    benchmark::DoNotOptimize(lap.spline->GetNearestT(CarAt(*lap.spline, frame++), dist, 0.001f, false));
-  }
+    return lap.spline->GetNearestT(car, dist, kSampleStep, false);
+  });
   state.counters["knots"] = float(lap.spline->CurveCount() + 1);
   state.counters["length_m"] = lap.spline->GetLength();
 }
@@ -54,16 +76,11 @@
 
 void BM_NearestTWindow(benchmark::State& state) {
   ShippedLap lap;
-  if (!lap.spline) return state.SkipWithError("track_port did not load");
-  int frame = 0;
-  float t = 0;
-  for (auto _ : state) {
+  if (!lap.ReadyOrSkip(state)) return;
+  DriveLap(state, *lap.spline, [&lap](const Vector3& car, float lastT) {
     float dist = 0;
-    const Vector3 car = CarAt(*lap.spline, frame++);
-    t = lap.spline->GetNearestT(car, dist, t - 0.05f, t + 0.05f, 0.001f, false);
-    benchmark::DoNotOptimize(t);
-    if (frame % 997 == 0) t = 0;  // the lap starts again
-  }
+    return lap.spline->GetNearestT(car, dist, lastT - kWindow, lastT + kWindow, kSampleStep, false);
+  });
 }
 BENCHMARK(BM_NearestTWindow);
 
